The DAT verdict on a file can depend on which DAT an earlier scan used. Cached hashes may still hold an MD5 or SHA-256 that a previous DAT needed. If the current DAT does not need that hash but lists a conflicting value next to a matching SHA-1, the row says "Bad", while a scan without the cache says "Yes". Cached and fresh hashes should give the same verdict, and with it the same NES title taken from the DAT. Such a leftover hash should also not cause a file to be read again. Cached hashes themselves must stay untouched.

A scan decides what to compute from the DAT in use. HashChoiceFor copies dat->md5 and dat->sha256 into the choice, and those flags are set only when some ROM in the DAT has an MD5 or a SHA-256 but no SHA-1. With a DAT whose ROMs all carry a SHA-1, a fresh pass therefore produces no MD5 and no SHA-256, and the verdict rests on size, CRC-32 and SHA-1.

Cached hashes do not follow that rule. The scan passes the cache entry's hashes to HashesSuffice and then to ApplyHashes, and HashesSuffice looks only for hashes that are missing. An entry filled while another DAT needed MD5s passes the check with its MD5 still in place. ApplyHashes hands everything to MatchFile, and the matching rule compares each MD5 or SHA-256 that both the DAT and the file have. The extra hash therefore takes part in a verdict for which this DAT never asked for it.

Take a file whose data is the whole file: 1000 bytes, CRC-32 0x11111111, SHA-1 S and MD5 M2. The current DAT lists a ROM of that size and CRC-32 with SHA-1 S but MD5 M1, and its md5 flag is false. A fresh pass leaves data.md5 empty, so the verdict is Match. If the cache holds M2 from an earlier DAT, HashesSuffice returns true and MatchFile compares M2 with M1, so the verdict is Bad. With the new code the MD5 is dropped before the comparison, and both routes give Match.

NeedsWholeFile has the same flaw, with a different symptom. Suppose the file also has a 16-byte header, so the whole file is 1016 bytes, and the DAT lists that size and CRC-32 too. The cached M2 turns the data's verdict into Bad, so NeedsWholeFile returns true. If the cache has no SHA-1 for the whole file, HashesSuffice then returns false and the file has to be hashed again. Without the stray MD5 the data already matches, NeedsWholeFile returns false, and the cached hashes are enough.

I want one rule for both places, so I add a small function, DecidingHashes, that takes a copy of the hashes and resets the MD5 unless dat.md5 is set and the SHA-256 unless dat.sha256 is set. An overload applies it to the data and the whole file together. NeedsWholeFile uses it on the data, and ApplyHashes uses it on everything it gives to MatchFile. Correcting only ApplyHashes would fix the displayed verdict, but HashesSuffice could still ask for a second read that the corrected verdict does not need.

I considered making HashesSuffice reject entries that hold more than the DAT asks for. That would also give consistent verdicts, but it would read files again merely to obtain fewer hashes. Erasing the extras from the cache entry would be no better, because going back to the earlier DAT would then require another read. Working on copies avoids both costs. Changing the matching rule itself is also wrong: comparing every hash that both sides have is sensible, and the problem is only which hashes reach the comparison.

Dropping these hashes cannot leave a ROM without something to decide by. If dat.md5 is false, every ROM that has an MD5 also has a SHA-1, and the same holds for SHA-256. If a flag is true, the hash is kept, and HashesSuffice still insists that it is present in the data. A DAT that needs MD5s and contradicts itself on one ROM therefore still gives Bad, both from a fresh pass and from the cache. The two flags are handled separately, so a DAT that needs only SHA-256 ignores a cached MD5 but still uses the SHA-256.

The whole file's SHA-1 needs no such treatment. It matters only when the whole file's size and CRC-32 are in the DAT and the data does not match, and in that case HashesSuffice already requires it. The hashes stored in row.hashes are the data's size, CRC-32 and SHA-1, so they do not change. The NES title that comes from the DAT probably depends on the verdict being Match, so it will now agree with a fresh scan as well.

A test should call ApplyHashes twice with a DAT whose md5 flag is false, once with a conflicting MD5 in the hashes and once without, and expect Match both times. The same pair with the flag set should still give Bad for the conflicting MD5. A headered case should check that HashesSuffice accepts the first kind of entry without a whole-file SHA-1. SHA-256 deserves the same checks, since its flag is independent.

@@ -2,7 +2,9 @@
  * Puts a listed file's data hashes and the DAT's verdict into its row, and decides which hashes a
  * scan computes and keeps. HashChoiceFor picks the hashes before the pass, SettleHashes drops the
  * whole file's hashes afterwards unless NeedsWholeFile holds, and HashesSuffice applies the same
- * rule to cached hashes. ApplyHashes appends the two DAT cells that AddEmptyDatCells leaves blank.
+ * rule to cached hashes. Cached hashes may hold an MD5 or SHA-256 that an earlier scan computed for
+ * another DAT: DecidingHashes keeps those out of the verdict, so that it is the one a fresh pass
+ * gives. ApplyHashes appends the two DAT cells that AddEmptyDatCells leaves blank.
  */
 #include "catalogue/row_hashing.h"
 
@@ -18,17 +20,33 @@
 
 namespace {
 
-// The whole file's hashes are needed beyond its CRC-32.
+// The hashes a verdict with this DAT goes by: an MD5 or SHA-256 counts only where the DAT asks for
+// it. Where it does not, each of its ROMs that has one has a SHA-1 to decide by as well.
+Hashes DecidingHashes(const DatSet& dat, Hashes hashes) {
+    if (!dat.md5) hashes.md5.reset();
+    if (!dat.sha256) hashes.sha256.reset();
+    return hashes;
+}
+
+// The same for the data and the whole file together.
+FileHashes DecidingHashes(const DatSet& dat, const FileHashes& hashes) {
+    return {.data = DecidingHashes(dat, hashes.data), .whole = DecidingHashes(dat, hashes.whole)};
+}
+
+// The whole file's hashes are needed beyond its CRC-32: the DAT may name the file by them, and the
+// data's deciding hashes do not match.
 bool NeedsWholeFile(const DatSet& dat, const FileHashes& hashes) {
     const bool wholeDiffers = hashes.whole.size != hashes.data.size || hashes.whole.crc != hashes.data.crc;
-    return wholeDiffers && dat.index.Contains(hashes.whole.size, hashes.whole.crc) &&
-           MatchHashes(dat.file, dat.index, hashes.data).verdict != DatVerdict::Match;
+    if (!wholeDiffers || !dat.index.Contains(hashes.whole.size, hashes.whole.crc)) return false;
+    const DatMatch byData = MatchHashes(dat.file, dat.index, DecidingHashes(dat, hashes.data));
+    return byData.verdict != DatVerdict::Match;
 }
 
 }  // namespace
 
 HashChoice HashChoiceFor(const DatSet* dat, std::int64_t length) {
     if (!dat) return {};
+    // DecidingHashes goes by the same two flags: what is not computed here must not count there.
     // A negative length is looked up as size 0.
     return {.md5 = dat->md5,
             .sha256 = dat->sha256,
@@ -49,6 +67,8 @@
 bool HashesSuffice(const DatSet* dat, const FileHashes& hashes) {
     if (!hashes.data.sha1) return false;
     if (!dat) return true;
+    // Only a missing hash is a reason to hash again: the verdict leaves out those the DAT does not
+    // ask for.
     if ((dat->md5 && !hashes.data.md5) || (dat->sha256 && !hashes.data.sha256)) return false;
     // With the whole file needed, its SHA-1 and each hash the DAT asks for must be cached too.
     return !NeedsWholeFile(*dat, hashes) ||
@@ -58,7 +78,8 @@
 void ApplyHashes(CatalogRow& row, RomType type, const DatSet* dat, const FileHashes& hashes) {
     row.hashes = RowHashes{hashes.data.size, hashes.data.crc, hashes.data.sha1};
     if (!dat) return;
-    const DatMatch match = MatchFile(dat->file, dat->index, hashes);
+    // Hashes from the cache may hold more than this DAT asks for.
+    const DatMatch match = MatchFile(dat->file, dat->index, DecidingHashes(*dat, hashes));
     row.dat = match;
     const std::string name = dat->GameName(match);
     // An NES image the known-dump list does not name takes the DAT's name there.
